The lamps in the title row of the alarm section are bare pictures. Nothing in words says which alarm levels a channel has reached, or which are enabled but not reached, and a screen reader gets nothing from them. The second lamp may also stand for the light channel or for humidity or the ambient probe, and the picture does not say which.

Hovering over a lamp should list the levels reached and those enabled but not reached, and the second lamp should also name its channel. Assistive tools should get the same text. The lamps' look and placement stay as they are.

The lamp lambda in FillAlarms creates a QTableWidgetItem, gives it one piece of data, the pixmap under Qt::DecorationRole, and puts it in the title row. The item has no text, no tool tip and no accessible text. A user who does not know how the picture is laid out, or who cannot see it well at 75 by 15 pixels, has no other way to learn from that cell what it means.

The information is already at hand where the item is made. The lambda receives the whole alarm word and passes only word >> 8 to CreateAlarmPixmap. In that word, bits 0 to 3 are the enabled levels and bits 8 to 11 the reached ones, both in the order Extra High, High, Low, Extra Low. So the low byte, which the pixmap call drops, is just what I need to tell a level that is armed and quiet from one that is not configured at all.

The second lamp has an ambiguity of its own. It prefers the word in alarmFlags3, which belongs to the light channel, and takes alarmFlags2 only when the first is missing or negative. The choice is made inside the call's argument, so the lambda never learns which channel won. I keep that preference exactly, but hold the light word in a local variable, so the same test picks both the word and the name. If the light word is used, the name is Light; otherwise it comes from Second() of the CTableLogger, which distinguishes Humidity from Ambient. Any other kind gives an empty name, and the text then simply has no channel line. The first lamp gets no name, because its word always comes from alarmFlags1 and there is nothing to disambiguate.

I considered writing the levels as the item's display text. That would put words beside a pixmap in a narrow value column and change how the title row looks. A tool tip leaves the cell as it is. I set the same string under Qt::AccessibleTextRole, since a tool tip alone does not reliably serve as the name of a cell that has no text. The item's text() stays empty.

The text is built by a small function in the unnamed namespace, next to ClosingSpan, so it depends on the word and the channel name alone. It calls CTable::tr, which keeps the strings in the table's translation context. The list of reached levels comes first, because that is what the lamp is for. When no level is reached, the line says "No alarm reached", and a second line appears only if some level is enabled and not reached. I avoid claiming that no alarm is enabled, because a word with an empty low byte can still have reached bits.

Take the word 0x050F in the first column. Today the item carries the pixmap for 5 and an empty tool tip. Afterwards it carries the same pixmap, and the tool tip reads "Alarms reached: Extra High, Low" followed by the line "Enabled, not reached: High, Extra Low". For a second lamp whose light word is 0x0003, the pixmap is the one for 0, and the text becomes three lines: "Light", "No alarm reached" and "Enabled, not reached: Extra High, High".

Two edge cases need care. A negative word still returns before any item is made, so no text appears where there is no lamp. A word such as 0x0400, with a reached bit but no enabled bit, lists Low as reached and has no second line, because reached is tested first and the enabled bit only counts for levels that are not reached.

A test should pin the tool tip and the accessible text for a word that mixes reached and merely enabled levels, and for a word of 0, which gives only "No alarm reached". It should also check that the second lamp says Light when alarmFlags3 holds a word of 0 or more, and Humidity or Ambient when it falls back to alarmFlags2. Finally, the cell's text should still be empty and its decoration still present. The new strings also need translations; until they have them, tr returns the English text.

@@ -5,6 +5,7 @@
 #include "app/cmainapp.h"
 #include "views/tablelogger.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -16,6 +17,40 @@
     // one and gives 4, and a record that is not Present() gives 0.
     const CTableLogger logger(record);
     return logger.Present() ? 3 + qMax(1, logger.ValueColumns()) : 0;
+}
+
+// Name of the channel whose alarm word is in alarmFlags2; empty for any other kind.
+QString SecondName(CTableLogger::Channel channel)
+{
+    if (channel == CTableLogger::Channel::Humidity)
+        return CTable::tr("Humidity");
+    return channel == CTableLogger::Channel::Ambient ? CTable::tr("Ambient") : QString();
+}
+
+// What a lamp shows, in words: the channel when it is named, the levels reached, and the levels
+// enabled but not reached when there are any.
+QString LampText(const QString &channel, int word)
+{
+    // Bits 0-3 of the word are the levels enabled, bits 8-11 the levels reached, in this order.
+    const QString names[4] = {CTable::tr("Extra High"), CTable::tr("High"), CTable::tr("Low"),
+                              CTable::tr("Extra Low")};
+    QStringList reached;
+    QStringList quiet;
+    for (int level = 0; level < 4; ++level) {
+        if ((word >> (8 + level)) & 1)
+            reached << names[level];
+        else if ((word >> level) & 1)
+            quiet << names[level];
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!channel.isEmpty())
+        lines << channel;
+    lines << (reached.isEmpty() ? CTable::tr("No alarm reached")
+                                : CTable::tr("Alarms reached: %1").arg(reached.join(comma)));
+    if (!quiet.isEmpty())
+        lines << CTable::tr("Enabled, not reached: %1").arg(quiet.join(comma));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,10 +90,14 @@
     if (!rows.isEmpty() && loggers.last()->recordCount != 0) {
         const specStruct &head = rows.first();
         // A negative word means no lamp. The table takes ownership of the item.
-        const auto lamp = [&](int column, int word) {
+        const auto lamp = [&](int column, int word, const QString &channel) {
             if (column >= table->columnCount() || word < 0)
                 return;
             auto *item = new QTableWidgetItem();
+            // The cell has no text of its own, so the words go to the tool tip and to screen readers.
+            const QString text = LampText(channel, word);
+            item->setToolTip(text);
+            item->setData(Qt::AccessibleTextRole, text);
             // Only the part of the word above its low byte chooses the pixmap: 0x0400 passes 4.
             item->setData(Qt::DecorationRole, m_mainApp->CreateAlarmPixmap(word >> 8)
                                                   .scaled(75, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -68,11 +107,16 @@
             const columnSlot slot = Slot(j);
             if (slot.count == 0)
                 continue;
-            lamp(slot.first, head.alarmFlags1.at(j));
+            lamp(slot.first, head.alarmFlags1.at(j), QString());
             // The second lamp prefers alarmFlags3 and falls back to alarmFlags2 when that entry is
             // missing or negative. If both are missing, the word is -1 and lamp draws nothing.
-            if (slot.count > 1 && CTableLogger(loggers.at(j)).SecondAlarm())
-                lamp(slot.first + 1, head.alarmFlags3.value(j, -1) >= 0 ? head.alarmFlags3.at(j) : head.alarmFlags2.value(j, -1));
+            // Its text names the channel the word was taken from.
+            const CTableLogger logger(loggers.at(j));
+            if (slot.count > 1 && logger.SecondAlarm()) {
+                const int light = head.alarmFlags3.value(j, -1);
+                lamp(slot.first + 1, light >= 0 ? light : head.alarmFlags2.value(j, -1),
+                     light >= 0 ? tr("Light") : SecondName(logger.Second()));
+            }
         }
     }
     // Alarm colours on the out-of-limits cells that hold a time.
